The house adverts settled by UpdateRecommendApp do not reliably stay settled, and some cannot be shown. When the recommended app follows the native entry, or is drawn from the fallback list, a later call can replace it with another random app. A native number found in nativeAdList is also accepted when its row is missing, has no native picture or is this game's own entry, and the app can copy a native entry that has no icon picture. A settled choice should be one that can be shown, and later calls should keep it while that holds.

UpdateRecommendApp settles two numbers, first the native entry and then the recommended app, and writes each result over the request that produced it. A request of -2 in showRecommendAppNo means "take the native entry", and -1 means "draw one". After the first call both are replaced by a row number. That is convenient for whoever reads the number, but the next call no longer knows where the number came from.

The weakness is in how SettleRecommendApp treats that row number the second time. Any number from 0 up has to pass CheckShowAppAd and IsAppIcon, or it becomes -1 and is drawn again. CheckShowAppAd tests against the current app list. The first call, however, has two ways to arrive at a number that the list does not name, so its own result can fail its own test.

The first way is the copy. Take the app list ",0,5,", native entry 8 with AdType APP_ICON, and a request of -2. The first call sets showRecommendAppNo to 8. The second call keeps the native entry, because 8 is in nativeAdList, but it looks for 8 in ",0,5,", does not find it, sets -1 and draws a row from the list. The title then recommends a different app from the one in the native advert, although the request was for the same one.

The second way is the fallback. DrawApp draws from FallbackAppList when the stored list yields no APP_ICON row. Suppose the list is ",9,", row 9 is NATIVE_ONLY, and the fallback offers rows 0, 5 and 7. The first call may draw 5. The second call tests 5 against ",9,", rejects it and draws again, so the recommendation can change on every call. TitleSetup makes this call, probably each time the title is set up, so a returning player could well see it.

The native entry has the opposite problem: it is kept too easily. SettleNativeEntry returns as soon as the number is in nativeAdList. It does not ask whether a row exists for it, whether that row has a nativeAdTex, or whether the row is this game itself. A server number 14 whose row has an empty nativeAdTex stays settled, and the panel gets an empty picture name. DrawNative goes through CheckShowNativeAd for each candidate, so a drawn number is held to a stricter standard than a named one.

The copy has a similar hole. IsAppIcon looks only at adType, and SettleRecommendApp copies the native entry on that answer alone. If native entry 8 is APP_ICON but its iconTex is empty, the app becomes 8 and the icon receives SetSprite with an empty name. Sprite's SetSprite leaves the picture unchanged when the collection has no such name, so the icon would probably go on showing whatever it had before, while the recommendation points to row 8.

I start with IsAppIcon, because its users all want to know the same thing: whether this row can stand as the recommended app. Requiring a non-empty iconTex there covers the copy, and it also covers the draw that DrawNative restricts with appIconOnly when the app is going to follow. With native entry 8 and no icon picture, a request of -2 now becomes -1 and then a drawn app. If the native entry itself is drawn under -2, rows without an icon picture are not candidates in the first place.

For the native entry I keep the existing rule that a number in nativeAdList is not checked against the show list. That is documented behaviour, and a server may depend on it. I only add the conditions without which the entry makes no sense in the panel: a row, a native picture, and not CheckMyAd. Calling CheckShowNativeAd with the stored list would be shorter, but it would bring the show list back in and reject numbers that are accepted today.

For the app, the cleanest record would be a flag saying that the number was copied or came from the fallback. That needs a new member in the class declaration, which is more than this problem requires. The information can be derived instead. A number is legitimate if it equals the settled native entry and IsAppIcon accepts it, or if DrawApp could draw it now. Anything else becomes -1 as before.

To answer "could DrawApp draw it now" without repeating the rule, I move the fallback step from DrawApp into AppCandidates. The function then returns the rows of the given list, or the fallback's rows when the list gives none, and both the draw and the test use that one answer. I do the same in NativeCandidates so that the two functions mean the same thing. DrawNative passes the stored list, so the fallback is built from the same value as before. The order of the candidates and the repeats in nativeAdList stay as they are, so the weights of the draw do not change, and the two log lines are still written once when nothing is left.

With the first example, the second call now finds that 8 equals showRecommendNativeNo and that the row has an icon, and keeps 8. With the second example, AppCandidates finds no usable row in ",9,", returns 0, 5 and 7, and 5 is among them, so it stays. A plain number that is in the list behaves as before: 5 with ",0,5," is kept, and 6 with ",0,5," is still replaced by a draw, provided that 6 is not the native entry.

Deriving the answer has a consequence I accept. If the server itself names 8 for both the app and the native entry while the app list leaves 8 out, the app is now 8, where today it is drawn. The same holds for a named app that is only in the fallback when the list gives no usable row. In both cases the number is one that a first call could have settled by itself, so keeping it is consistent. If the native number changes between two calls, a copied app is tested against the app list again, because nothing ties it to the old entry any more.

One more effect is worth knowing: a later call that keeps its app no longer consumes a random draw. Tests that queue exact values for engine::Random across two calls would have to allow for that, which still has to be checked. I do not expect a problem for tests that make a single call with a usable entry, since that path draws as often as before.

A test should call UpdateRecommendApp twice with -2 and an app list that omits the native entry, and expect the same app both times. It should do the same with a list whose only usable row is NATIVE_ONLY, with several released rows in the fallback. For the native entry it should name a number from nativeAdList whose row has no nativeAdTex, one beyond the loaded rows, and one equal to myType, and expect each to be replaced. A last case should give the native row an empty iconTex with a request of -2 and expect an app that has an icon picture, or -1 when there is none.

@@ -2,9 +2,11 @@
  * Decides which catalogue row is recommended and which fills the native advert, from two
  * comma-separated lists of row numbers and three numbers that may name a choice or leave it to a
  * draw. The list setters keep a list that names a usable row and otherwise store a fallback; the
- * draws then filter the rows by that list. UpdateRecommendApp settles the native entry before the
- * app, because the app may copy it, and fills the panel in adObj. The panel reports opened links
- * back, and the friend link gives its points once, guarded by a stored preference.
+ * draws then filter the rows by that list, or by the fallback when the list leaves nothing to draw.
+ * UpdateRecommendApp settles the native entry before the app, because the app may copy it, and
+ * fills the panel in adObj. The settled numbers replace the requests, and later calls keep them
+ * while they can still be shown. The panel reports opened links back, and the friend link gives its
+ * points once, guarded by a stored preference.
  */
 #include "services/ads/HouseAdManager.h"
 
@@ -31,6 +33,10 @@
 // in ",1,20," the search finds 20 but not 2.
 bool ListHas(const std::string& list, int adNo) {
   return list.find("," + std::to_string(adNo) + ",") != std::string::npos;
+}
+
+bool Holds(const std::vector<int>& numbers, int adNo) {
+  return std::find(numbers.begin(), numbers.end(), adNo) != numbers.end();
 }
 
 }  // namespace
@@ -137,9 +143,12 @@
   return &appDataList[static_cast<std::size_t>(adNo)];
 }
 
+// Whether the row can stand as the recommended app. The title shows that app by its icon picture,
+// so an APP_ICON row that names no picture does not count: an empty name would leave the icon with
+// the picture it had before.
 bool HouseAdManager::IsAppIcon(int adNo) const {
   const AppData* row = Row(adNo);
-  return row && row->adType == AdType::APP_ICON;
+  return row && row->adType == AdType::APP_ICON && !row->iconTex.empty();
 }
 
 // A row without an icon picture is refused whatever the list says. With no showData the current
@@ -159,33 +168,43 @@
 }
 
 bool HouseAdManager::CheckNativeAd(int adNo) const {
-  return std::find(nativeAdList.begin(), nativeAdList.end(), adNo) != nativeAdList.end();
+  return Holds(nativeAdList, adNo);
 }
 
 // Positions of nativeAdList, repeats kept, so the draw weighs entries as a draw by position does.
+// A list can pass SetShowNativeData and still give nothing here, because the setter looks neither
+// at nativeAdList nor at the icon condition. The fallback then goes through the same filter, and an
+// empty result means that neither list has an entry to show.
 std::vector<int> HouseAdManager::NativeCandidates(const std::string& list, bool appIconOnly) {
   std::vector<int> candidates;
-  for (int adNo : nativeAdList) {
-    if (CheckShowNativeAd(adNo, &list) && (!appIconOnly || IsAppIcon(adNo))) candidates.push_back(adNo);
-  }
+  auto collect = [&](const std::string& shown) {
+    for (int adNo : nativeAdList) {
+      if (CheckShowNativeAd(adNo, &shown) && (!appIconOnly || IsAppIcon(adNo))) candidates.push_back(adNo);
+    }
+  };
+  collect(list);
+  if (candidates.empty()) collect(FallbackNativeList(list));
   return candidates;
 }
 
 // Walks the row numbers and not the list, so a number repeated in the list gains no weight in the
-// draw.
+// draw. SetShowAppData accepts rows of either AdType while APP_ICON is wanted here, so a kept list
+// may give nothing; the fallback's rows are the candidates then. SettleRecommendApp tests a settled
+// number against this same result, so a row drawn from the fallback passes that test too.
 std::vector<int> HouseAdManager::AppCandidates(const std::string& list) {
   std::vector<int> candidates;
-  for (int adNo = 0; adNo < kAppCount; ++adNo) {
-    if (CheckShowAppAd(adNo, &list) && IsAppIcon(adNo)) candidates.push_back(adNo);
-  }
+  auto collect = [&](const std::string& shown) {
+    for (int adNo = 0; adNo < kAppCount; ++adNo) {
+      if (CheckShowAppAd(adNo, &shown) && IsAppIcon(adNo)) candidates.push_back(adNo);
+    }
+  };
+  collect(list);
+  if (candidates.empty()) collect(FallbackAppList());
   return candidates;
 }
 
 std::optional<int> HouseAdManager::DrawNative(bool appIconOnly) {
   std::vector<int> candidates = NativeCandidates(ShowNativeData(), appIconOnly);
-  // A list can pass SetShowNativeData and still give nothing here, because the setter looks
-  // neither at nativeAdList nor at the icon condition. The fallback goes through the same filter.
-  if (candidates.empty()) candidates = NativeCandidates(FallbackNativeList(showNativeData), appIconOnly);
   if (candidates.empty()) {
     engine::Log::Write(kTag, "no house native advert may show");
     return std::nullopt;
@@ -195,9 +214,6 @@
 
 std::optional<int> HouseAdManager::DrawApp() {
   std::vector<int> candidates = AppCandidates(ShowAppData());
-  // SetShowAppData accepts rows of either AdType while AppCandidates wants APP_ICON, so a kept
-  // list may still come out empty.
-  if (candidates.empty()) candidates = AppCandidates(FallbackAppList());
   if (candidates.empty()) {
     engine::Log::Write(kTag, "no house app may be recommended");
     return std::nullopt;
@@ -222,22 +238,32 @@
   if (row) iconSprite->SetSprite(row->iconTex);
 }
 
-// A number found in nativeAdList is kept without consulting the show list. While the app number is
-// -2 or lower, the draw is limited to APP_ICON rows so that the app can take the same entry.
+// A number found in nativeAdList is kept without consulting the show list, so a settled entry stays
+// the same on later calls. Its row must be able to fill the panel, though: a number without a row
+// or without a native picture, or one that names this game itself, is replaced by a draw. While the
+// app number is -2 or lower, the draw is limited to rows that IsAppIcon accepts, so that the app
+// can take the same entry.
 void HouseAdManager::SettleNativeEntry() {
-  if (showRecommendNativeNo >= 0 && CheckNativeAd(showRecommendNativeNo)) return;
+  const AppData* row = Row(showRecommendNativeNo);
+  bool fillsPanel = row && !row->nativeAdTex.empty() && !CheckMyAd(showRecommendNativeNo);
+  if (fillsPanel && CheckNativeAd(showRecommendNativeNo)) return;
   showRecommendNativeNo = DrawNative(showRecommendAppNo <= -2).value_or(-1);
 }
 
 // From 0 up the number names a row, -1 asks for a draw, and -2 or lower asks for the native entry.
-// The tests run in this order so that a failed one falls through to the draw: -2 with native entry
-// 8 becomes 8 if that row is APP_ICON, otherwise -1 and then a drawn row.
+// The settled number replaces the request, so a later call finds a row number here and cannot tell
+// where it came from. It is therefore kept in both cases that an earlier call can have produced:
+// the native entry itself, whatever the app list says, and a row that DrawApp can draw, which may
+// be a fallback row. Any other number falls through to the draw. For example, -2 with native entry
+// 8 becomes 8 if IsAppIcon accepts that row, and stays 8 while the native entry does; otherwise it
+// becomes -1 and then a drawn row.
 void HouseAdManager::SettleRecommendApp() {
-  if (showRecommendAppNo >= 0 && !(CheckShowAppAd(showRecommendAppNo) && IsAppIcon(showRecommendAppNo))) {
-    showRecommendAppNo = -1;
-  }
   if (showRecommendAppNo <= -2) {
     showRecommendAppNo = IsAppIcon(showRecommendNativeNo) ? showRecommendNativeNo : -1;
+  } else if (showRecommendAppNo >= 0) {
+    bool isNativeEntry = showRecommendAppNo == showRecommendNativeNo && IsAppIcon(showRecommendAppNo);
+    bool isDrawable = Holds(AppCandidates(ShowAppData()), showRecommendAppNo);
+    if (!isNativeEntry && !isDrawable) showRecommendAppNo = -1;
   }
   if (showRecommendAppNo == -1) showRecommendAppNo = DrawApp().value_or(-1);
 }
